The written-field lists repeat, as bare numbers, offsets that the layout headers in tests/support already name. Nothing ties the two together, so a corrected layout constant would leave the list behind, and saves would then be checked against stale ranges. Please make the lists take every offset and text width from those headers wherever they have a name for it. A table that overlaps itself, outgrows its record or misses a mast-class rig byte should stop the build. The reported fields, with their names, ranges and order, must stay as they are today.

The span tables say which bytes a save may change, and the comment above them states that their offsets are those of the layouts in tests/support. That is true only by value. The tables hold plain numbers such as `{13871, 17, "first name"}`, while `tm4file` has `kFirstName` and `kNameWidth` for the same facts. The fields of one layout are therefore written down twice, and nothing compares the two copies.

The copies matter because the image builders and the other suites work from the named constants, while the fuzzers and property tests hold a save against these tables. If a constant in a layout header is corrected and the number here is not, a correct save is reported as writing outside the list. The stale range meanwhile excuses a stray write at the old place. Both results point the reader at the editor, although the fault is in the test support.

As an example, suppose `tm3file::kName1` were corrected from 95 to 96. Under the present lines the table keeps `{95, 19, "name 1"}`, so byte 95 stays permitted and byte 114 is covered only because "name 2" happens to start there. With the names in place, the span becomes offset 96 and length 19, which ends at 115. That overlaps `kName2` at 114, so the build stops and the contradiction is seen before any test runs.

I stay with the test layouts and do not take the constants from the format headers of the editors, although those hold many of the same names. The purpose of this list is to be independent of the editors: a wrong offset there must show up as a write outside the list. Sharing the editor's constant would move the list along with the mistake and hide it.

Two small constexpr helpers carry the arithmetic that the numbers hide today. `textOf` takes a text width and includes the terminator, so a width of 16 gives 17 bytes and a width of 18 gives 19. `runOf` covers neighbouring fields from the first through the end of the last. The span "levels, experience and age" runs from `kSailLevel`, 8, through the single byte of `kAge`, 14, which gives the length 7 that the table has now.

Not every offset has a name. `tm4file` describes the inside of a character record, a ship slot and a city only in comments, and this file is not the place to extend that header. Those offsets stay numbers. The one exception is the ship type at +20, which is used both in `kTm4Ship` and in the occupancy test of `tm4Fields`. It gets one local constant, so that those two uses cannot drift apart.

Names alone do not catch a table that is wrong in itself, so I also want the compiler to check the tables. `fitsIn` requires that each span is non-empty, starts no earlier than the previous one ends, and that the last one ends within a given size. Adjacent spans are legal and must remain so: the first name ends at 13888, exactly where the family name starts. The comparison is therefore `span.offset < end` and not `<=`.

The sizes for those checks come from the layout functions themselves. The difference between `shipSlot(1)` and `shipSlot(0)` is the stride of a slot, and the same works for table records, cities, items and the three kinds of record in the other fleet layout. The protagonist's own character record has no stride, so I measure it by the first name that follows it: 13871 minus 13846 leaves 25 bytes. The fixed fields are bounded by the table behind them, `city(0)` in one format and `kFleet` in another.

The last record also has to lie within `kMinFileSize`, because the lists are built for any file of at least that size. For the ship slots this is a tighter bound than the stride: slot 99 starts at 32976, and 33037 minus 32976 leaves only 61 bytes. Checking the stride alone, 88 bytes, would accept a span that runs past the end of the smallest file.

The rig bytes deserve their own check. `kRigOneToTwo` and `kRigTwoToThree` list exactly which bytes a rise in mast class writes, while the table covers them with spans at 30, 37 and 43 with length 14. If a rig byte at +42 were put into the header, the present table would say nothing, and a property test would later blame the editor for it. `holdsRig` makes that a compile error, while the rig offsets listed today, 30, 37 and 43 through 56, are all held.

A few numbers in the functions repeat layout facts too, and leaving them would defeat the purpose. `tm4Variant` reads bytes 20 and 21, which are `kSignature` and the byte after it. `tm3Fields` accepts types below 8, which is the number of entries in `kClassCode`. A fleet entry with type byte 7 is listed and one with type byte 8 is not, both before and after, because the array has eight elements.

The fame block length appears twice as 6: once where `sideStoryProtagonist` looks for a non-zero byte, and once where `sideStoryFields` adds "fames". A single span, `kSideStoryFames`, serves both. For a block whose pirate fame is 1200, the bytes at +2 and +3 are 0xB0 and 0x04, so the block counts as in use under the old bound and under the new one. The length is `kAdventureFame` plus 2, minus `kTradeFame`, which is 6 again.

Callers must see no difference. The fuzzers ask for ranges, the session tests compare `writtenRanges` with the ranges of `writtenFields`, and the seed generator also reads the ranges, so both the order and the values count. For that reason I keep the tables in their order, leave the names character for character, and do not split a wide span such as "maxima" into its separate fields. Finer names would help a failure message, but they would change what every caller receives.

The checks are static_asserts, so each build of the test support runs them and no fuzz input pays for them. Existing comparisons of ranges and names probably cover the runtime side already. If a test is to pin anything further, it should be the literal values for one occupied ship and one empty slot in each format, written as numbers on purpose, so that the names used here are held against an independent copy.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace navlore::reliability {
 
@@ -21,21 +22,66 @@
 };
 
 // Offsets are those of the file layouts as tests/support writes them out, never the editors' own
-// tables: a wrong offset in an editor then shows up as a write outside the list.
+// tables: a wrong offset in an editor then shows up as a write outside the list. They go by the
+// names those headers give them; a number stands only where a header describes a field without
+// naming its offset.
+namespace tm4file = test::tm4file;
+namespace tm3file = test::tm3file;
+namespace latfile = test::latfile;
+
+// A text field: its `width` bytes and the terminator after them.
+constexpr Span textOf(std::size_t offset, std::size_t width, const char* name)
+{
+    return {offset, width + 1, name};
+}
+
+// Neighbouring fields as one span: from `first` through `last`, which is lastLength bytes long.
+constexpr Span runOf(std::size_t first, std::size_t last, std::size_t lastLength, const char* name)
+{
+    return {first, last + lastLength - first, name};
+}
+
+// Whether the spans ascend without overlap, none of them empty, and end within `size` bytes.
+template <std::size_t N>
+constexpr bool fitsIn(std::size_t size, const std::array<Span, N>& spans)
+{
+    std::size_t end = 0;
+    for (const auto& span : spans) {
+        if (span.length == 0 || span.offset < end)
+            return false;
+        end = span.offset + span.length;
+    }
+    return end <= size;
+}
+
+// Whether the spans hold every one of the rig bytes that a class rise writes.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsRig(const std::array<Span, N>& spans,
+                        const std::pair<std::size_t, std::uint8_t> (&rig)[M])
+{
+    for (const auto& rigByte : rig) {
+        const auto at = rigByte.first;
+        if (std::none_of(spans.begin(), spans.end(), [at](const Span& span) {
+                return at >= span.offset && at < span.offset + span.length;
+            }))
+            return false;
+    }
+    return true;
+}
 
 // --- Tallomar 4 ------------------------------------------------------------------------------
 
 // Fields at fixed offsets. The money and the character records depend on the protagonist and
 // are added below.
 constexpr std::array<Span, 8> kTm4Fixed{{
-    {28, 1, "pair flag"},
-    {48, 17, "first name (header copy)"},
-    {68, 17, "middle name (header copy)"},
-    {88, 17, "family name (header copy)"},
-    {13871, 17, "first name"},
-    {13888, 17, "family name"},
-    {13905, 17, "middle name"},
-    {13924, 19, "faction name"},
+    {tm4file::kPairFlag, 1, "pair flag"},
+    textOf(tm4file::kHeaderFirstName, tm4file::kNameWidth, "first name (header copy)"),
+    textOf(tm4file::kHeaderMiddleName, tm4file::kNameWidth, "middle name (header copy)"),
+    textOf(tm4file::kHeaderFamilyName, tm4file::kNameWidth, "family name (header copy)"),
+    textOf(tm4file::kFirstName, tm4file::kNameWidth, "first name"),
+    textOf(tm4file::kFamilyName, tm4file::kNameWidth, "family name"),
+    textOf(tm4file::kMiddleName, tm4file::kNameWidth, "middle name"),
+    textOf(tm4file::kFactionName, tm4file::kFactionNameWidth, "faction name"),
 }};
 
 constexpr std::array<Span, 5> kTm4Character{{
@@ -46,9 +92,11 @@
     {20, 5, "equipment"},
 }};
 
+// The type byte of a ship slot, which also tells whether the slot holds a ship.
+constexpr std::size_t kTm4ShipType = 20;
 // Type and sails, the rig bytes of a class rise (+30, +37, +43 .. +56), cannon, durability.
 constexpr std::array<Span, 6> kTm4Ship{{
-    {20, 4, "type and sails"},
+    {kTm4ShipType, 4, "type and sails"},
     {30, 1, "rig"},
     {37, 1, "rig"},
     {43, 14, "rig"},
@@ -59,59 +107,83 @@
 constexpr Span kTm4City{0, 18, "values and shares"};
 constexpr Span kTm4Item{0, 1, "state"};
 
+// The fixed fields end before the city table, each record within its stride (the protagonist's own
+// before the names), and the last ship within the smallest file.
+static_assert(fitsIn(tm4file::city(0), kTm4Fixed));
+static_assert(fitsIn(tm4file::tableRecord(1) - tm4file::tableRecord(0), kTm4Character));
+static_assert(fitsIn(tm4file::kFirstName - tm4file::kOwnRecord, kTm4Character));
+static_assert(fitsIn(tm4file::shipSlot(1) - tm4file::shipSlot(0), kTm4Ship));
+static_assert(fitsIn(tm4file::kMinFileSize - tm4file::shipSlot(tm4file::kShipSlots - 1), kTm4Ship));
+static_assert(fitsIn(tm4file::city(1) - tm4file::city(0), std::array{kTm4City}));
+static_assert(fitsIn(tm4file::item(1) - tm4file::item(0), std::array{kTm4Item}));
+static_assert(holdsRig(kTm4Ship, tm4file::kRigOneToTwo));
+static_assert(holdsRig(kTm4Ship, tm4file::kRigTwoToThree));
+
 // --- Tallomar 3 ------------------------------------------------------------------------------
 
 constexpr std::array<Span, 16> kTm3Protagonist{{
-    {21, 2, "current year"},
-    {25, 2, "current month and day"},
-    {45, 5, "abilities"},
-    {56, 27, "skill levels"},
-    {83, 3, "fame"},
-    {87, 3, "notoriety"},
-    {95, 19, "name 1"},
-    {114, 19, "name 2"},
-    {139, 1, "nation"},
-    {141, 1, "blood type"},
-    {143, 1, "job"},
-    {149, 2, "birth year"},
-    {151, 2, "birth month and day"},
-    {153, 3, "money"},
-    {157, 3, "savings"},
-    {161, 3, "debt"},
+    {tm3file::kCurYear, 2, "current year"},
+    runOf(tm3file::kCurMonth, tm3file::kCurDay, 1, "current month and day"),
+    {tm3file::kAbility, tm3file::kAbilityCount, "abilities"},
+    {tm3file::kSkillLevel, tm3file::kSkillCount, "skill levels"},
+    {tm3file::kFame, 3, "fame"},
+    {tm3file::kNotoriety, 3, "notoriety"},
+    textOf(tm3file::kName1, tm3file::kNameWidth, "name 1"),
+    textOf(tm3file::kName2, tm3file::kNameWidth, "name 2"),
+    {tm3file::kNation, 1, "nation"},
+    {tm3file::kBloodType, 1, "blood type"},
+    {tm3file::kJob, 1, "job"},
+    {tm3file::kBirthYear, 2, "birth year"},
+    runOf(tm3file::kBirthMonth, tm3file::kBirthDay, 1, "birth month and day"),
+    {tm3file::kMoney, 3, "money"},
+    {tm3file::kSavings, 3, "savings"},
+    {tm3file::kDebt, 3, "debt"},
 }};
 
 constexpr std::array<Span, 13> kTm3Ship{{
-    {37, 1, "type"},
-    {41, 1, "class code"},
-    {45, 2, "crew"},
-    {49, 1, "propulsion"},
-    {53, 1, "maximum propulsion"},
-    {57, 2, "maximum weight"},
-    {61, 2, "maximum capacity"},
-    {65, 1, "durability"},
-    {69, 1, "maximum durability"},
-    {73, 1, "turrets"},
-    {77, 1, "maximum turrets"},
-    {81, 1, "cannon"},
-    {83, 1, "figurehead"},
-}};
+    {tm3file::kShipType, 1, "type"},
+    {tm3file::kShipClass, 1, "class code"},
+    {tm3file::kShipCrew, 2, "crew"},
+    {tm3file::kShipPropulsion, 1, "propulsion"},
+    {tm3file::kShipMaxPropulsion, 1, "maximum propulsion"},
+    {tm3file::kShipMaxWeight, 2, "maximum weight"},
+    {tm3file::kShipMaxCapacity, 2, "maximum capacity"},
+    {tm3file::kShipDurability, 1, "durability"},
+    {tm3file::kShipMaxDurability, 1, "maximum durability"},
+    {tm3file::kShipTurrets, 1, "turrets"},
+    {tm3file::kShipMaxTurrets, 1, "maximum turrets"},
+    {tm3file::kShipCannon, 1, "cannon"},
+    {tm3file::kShipFigurehead, 1, "figurehead"},
+}};
+
+static_assert(fitsIn(tm3file::kFleet, kTm3Protagonist));
+static_assert(fitsIn(tm3file::kShipStride, kTm3Ship));
+static_assert(fitsIn(tm3file::kMinFileSize - tm3file::entry(tm3file::kFleetEntries - 1), kTm3Ship));
 
 // --- Side Story ------------------------------------------------------------------------------
 
 constexpr std::array<Span, 3> kSideStoryRecord{{
     {0, 7, "abilities"},
-    {8, 7, "levels, experience and age"},
-    {20, 1, "learned skills"},
-}};
-constexpr Span kSideStorySlot{0, 9, "fleet slot"};
+    runOf(latfile::kSailLevel, latfile::kAge, 1, "levels, experience and age"),
+    {latfile::kLearnedSkills, 1, "learned skills"},
+}};
+constexpr Span kSideStoryFames = runOf(latfile::kTradeFame, latfile::kAdventureFame, 2, "fames");
+constexpr Span kSideStorySlot = runOf(latfile::kSlotCrew, latfile::kSlotCannonCode, 1, "fleet slot");
 constexpr std::array<Span, 2> kSideStoryEntry{{
-    {15, 1, "ship type"},
-    {17, 5, "maxima"},
+    {latfile::kEntryType, 1, "ship type"},
+    runOf(latfile::kEntryMaxCannons, latfile::kEntryMaxCargo, 2, "maxima"),
 }};
 constexpr std::array<Span, 2> kSideStoryType{{
-    {0, 2, "turning and propulsion"},
-    {3, 3, "crew and capacity"},
-}};
+    runOf(latfile::kTypeMaxTurning, latfile::kTypeMaxPropulsion, 1, "turning and propulsion"),
+    runOf(latfile::kTypeRequiredCrew, latfile::kTypeMaxCapacity, 2, "crew and capacity"),
+}};
+
+static_assert(fitsIn(latfile::kRecordSecond - latfile::kRecordFirst, kSideStoryRecord));
+static_assert(fitsIn(latfile::kFameSecond - latfile::kFameFirst, std::array{kSideStoryFames}));
+static_assert(fitsIn(latfile::slot(1) - latfile::slot(0), std::array{kSideStorySlot}));
+static_assert(fitsIn(latfile::entry(1) - latfile::entry(0), kSideStoryEntry));
+static_assert(fitsIn(latfile::kMinFileSize - latfile::entry(latfile::kEntries - 1), kSideStoryEntry));
+static_assert(fitsIn(latfile::type(1) - latfile::type(0), kSideStoryType));
 
 // --- Helpers ---------------------------------------------------------------------------------
 
@@ -168,7 +240,8 @@
 const test::tm4file::Variant* tm4Variant(const Bytes& file)
 {
     for (const auto& variant : test::tm4file::kVariants) {
-        if (byteAt(file, 20) == variant.b20 && byteAt(file, 21) == variant.b21)
+        if (byteAt(file, tm4file::kSignature) == variant.b20 &&
+            byteAt(file, tm4file::kSignature + 1) == variant.b21)
             return &variant;
     }
     return nullptr;
@@ -187,7 +260,7 @@
         list.addRecord("character", static_cast<std::size_t>(k),
                        characterRecord(variant->number, k), kTm4Character);
     for (int h = 0; h < kShipSlots; ++h) {
-        const auto type = static_cast<std::int8_t>(byteAt(file, shipSlot(h) + 20));
+        const auto type = static_cast<std::int8_t>(byteAt(file, shipSlot(h) + kTm4ShipType));
         if (type >= 0 && type < kShipTypes)
             list.addRecord("ship slot", static_cast<std::size_t>(h), shipSlot(h), kTm4Ship);
     }
@@ -206,7 +279,7 @@
         list.add(span.name, span.offset, span.length);
     for (int i = 0; i < kFleetEntries; ++i) {
         const auto type = static_cast<std::int8_t>(byteAt(file, entry(i) + kShipType));
-        if (type >= 0 && type < 8)
+        if (type >= 0 && type < static_cast<int>(std::size(kClassCode)))
             list.addRecord("ship entry", static_cast<std::size_t>(i), entry(i), kTm3Ship);
     }
 }
@@ -217,8 +290,8 @@
 {
     using namespace test::latfile;
     const auto inUse = [&file](std::size_t block) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (byteAt(file, block + i) != 0)
+        for (std::size_t i = 0; i < kSideStoryFames.length; ++i) {
+            if (byteAt(file, block + kSideStoryFames.offset + i) != 0)
                 return true;
         }
         return false;
@@ -243,7 +316,8 @@
     list.addRecord("protagonist", List::kNoIndex, second ? kRecordSecond : kRecordFirst,
                    kSideStoryRecord);
     list.add("money", kMoney, 4);
-    list.add("fames", second ? kFameSecond : kFameFirst, 6);
+    const auto fameBlock = second ? kFameSecond : kFameFirst;
+    list.add(kSideStoryFames.name, fameBlock + kSideStoryFames.offset, kSideStoryFames.length);
     for (std::size_t s = 0; s < kSlots; ++s) {
         list.add("fleet slot", s, nullptr, slot(s), kSideStorySlot.length);
         const auto e = byteAt(file, slot(s) + kSlotTableIndex);
